Closing the port, or trying to open another one and failing, leaves the line errors of the previous device in place. A read on the closed port then keeps reporting a failure that belongs to a device no longer in use. Closing should end everything tied to that device: its errors, its error counters and its reopening state. A failed open should leave the port equally clean. While a port is being opened, it should also not count as open until its number and line settings describe the new device, because IsOpen is answered without the lock.

Close releases the device and resets two members, m_open and m_lost. It does nothing about ErrorFlags or m_pendingErrors, although both describe the line of the device that has just been released. Open does the same at its start: it calls closeDevice, clears the same two flags and goes on to the attempt. If openDevice fails, nothing after that point touches the error state either, because Purge runs only in the success branch.

The consequence shows in Read. For a closed port it takes the first branch, sets count to 0 and leaves ErrorFlags alone, and the comment there says that the result still reports any earlier error. That is sensible on an open port when the requested count is refused, since the error is still waiting for a Purge. On a closed port the earlier error belongs to a device that is gone, and the caller is told about a fault on a line that no longer exists.

Take a port that is open with ErrorFlags at 8, which is CE_FRAME. The caller runs Close and then Read with count 16. Under the present lines ErrorFlags is still 8, so count becomes 0 and Read returns false, and it does so again on the next call. With the flags cleared in Close, the same Read sets count to 0 and returns true. That fits what the header says of Write, where a closed port "succeeds" without sending.

The failed open behaves the same way. Suppose a device was lost and Read has set bit 1, so ErrorFlags is 1, and the user then picks another port whose openDevice returns false. Today Open returns false with the port closed and ErrorFlags still 1, so a following Read returns false as well. Afterwards Open still returns false, but ErrorFlags is 0 and the Read reports no line error. The main form calls Close and then Open with the chosen port number, so the user can reach both paths from the port selection.

The place for the fix is Close, with Open calling it in place of its own partial copy of the same steps. The copy in Open is part of the problem, because any state added to one place can be missed in the other. Open already holds the write lock at that point, and Close takes the write lock too, but the header declares Lock as recursive, so taking it a second time in the same thread is fine. Clearing the flags in Read for a closed port would be the alternative, but it would hide the leftover state from one function and leave the public ErrorFlags member wrong for anyone who looks at it directly.

m_pendingErrors has to go together with ErrorFlags. NoteLineErrors gathers flags there until takeLineErrors collects them, so flags noted for one device can still be waiting when it is closed. Purge probably discards them after a successful open, but that still has to be checked in the platform code, and it would not help a failed open anyway. Since Open now goes through Close before the attempt, flags noted while the port was closed are dropped at that moment too.

The remaining members tied to the device are m_counters with m_haveCounters, m_path and m_lastReopenMs. The counters are probably the baseline against which driver error counts are compared, and a baseline from one device means nothing for another. The header says that reopening is tried at most once a second, so a time left from the earlier device could probably delay the first attempt for the new one. The platform back end may already reset some of these. Returning them to their initial values is harmless in that case, because it is the state of a freshly constructed object, from which Open has to work anyway.

There is a second way in which the old connection shows through the new one. Open sets m_open to true right after Timeouts and before m_path, the generation, Port, BaudRate, Parity and ByteSize. IsOpen reads the atomic without the lock. If port 1 was open and another thread polls IsOpen during Open for port 3, it can get true while Port is still 1. Moving the assignment below those fields means that Port is already 3 when m_open becomes true. Purge stays after it, so it still finds the port marked open, as it does now.

This ordering has a limit. Port and the line settings are plain members, so a thread that reads them while another Open is running still has no protection. The change only ensures that the true set by an Open follows the fields of that Open. Putting IsOpen under the lock would be stronger, but the header explains that it is asked for every sample and is meant to need no lock, so I leave that design as it is.

I keep SetRts where it is, after the locked scope. Calling it inside might look tidier, but it would depend on how SetRts takes the lock. A recursive QReadWriteLock does not let a thread that holds the write lock take the read lock as well. Nothing in this problem needs that move.

Three comments become wrong or incomplete and have to follow: the summary at the top, the one about where noted flags end up, and the two remarks in Read, taken together, about how long an error lasts. On an open port the rule stays that a negative count sets bit 1 and reads fail until the flags are cleared. What is new is that Close clears them as well as Purge. The callback set through SetDataArrived is not device state, and CommCycle installs it separately from opening, so Close must not drop it.

A test should set ErrorFlags on an open port, call Close, and expect ErrorFlags to be 0 and Read to return true with count 0. A second one should do the same but call Open with a port number that cannot be opened, expecting false from Open, false from IsOpen and a clean Read. A third should note CE_FRAME, close and open again, and check that the first Read on the new connection reports no error. It is also worth checking that OpenGeneration still rises by one for a successful open and does not move for a failed one.

@@ -1,8 +1,9 @@
 /*
  * Open, Close and Read all take the write lock, which they share with the platform back end. Open
- * closes any device first and resolves the port number to a path. Only on success does it set the
- * timeouts, remember the path for reopening, bump the generation and purge. Read asks InQueueCount
- * first, which may reopen a lost device or report line errors.
+ * runs Close first, which also drops the line errors, the error counters and the reopening state of
+ * the earlier device, and then resolves the port number to a path. Only on success does it set the
+ * timeouts, remember the path for reopening, bump the generation, mark the port open and purge.
+ * Read asks InQueueCount first, which may reopen a lost device or report line errors.
  */
 #include "rs232c.h"
 
@@ -25,7 +26,8 @@
     return uint32_t(1000.0 / perTen + 2);
 }
 
-// Flags gather here until the next takeLineErrors collects them.
+// Flags gather here until the next takeLineErrors collects them. Close drops those still waiting,
+// and so does Open, which closes first: they belong to the device that was in use before.
 void TRs232c::NoteLineErrors(uint32_t flags) {
     QWriteLocker locker(&Lock);
     m_pendingErrors |= flags;
@@ -35,22 +37,22 @@
     bool opened = false;
     {
         QWriteLocker locker(&Lock);
-        closeDevice();
-        // Cleared before the attempt, so a failed open leaves the port closed even if it was open
-        // before.
-        m_open = false;
-        m_lost = false;
+        // Closed before the attempt, so a failed open leaves the port closed even if it was open
+        // before, and without the errors of the device it had. The lock is re-entrant.
+        Close();
         const QString path = serialPortDevicePath(port);
         if (openDevice(path, baudRate, byteSize, parity)) {
             const uint32_t multiplier = TimeoutMultiplier(baudRate);
             Timeouts = {0, multiplier, 100, multiplier, 100};
-            m_open = true;
             m_path = path;
             ++m_generation;
             Port = port;
             BaudRate = baudRate;
             Parity = parity;
             ByteSize = byteSize;
+            // IsOpen takes no lock, so the port is marked open only once the fields above describe
+            // the new device. Purge comes after that and finds the port open.
+            m_open = true;
             Purge();
             opened = true;
         }
@@ -65,6 +67,16 @@
     closeDevice();
     m_open = false;
     m_lost = false;
+    // Line errors end with the device that had them, both those already reported and those noted
+    // but not yet collected. Otherwise reads on the closed port would go on failing.
+    ErrorFlags = 0;
+    m_pendingErrors = 0;
+    // Error counts of one device are no baseline for the next.
+    m_counters = {};
+    m_haveCounters = false;
+    // A closed port is not reopened by itself, and the next device starts with no earlier attempt.
+    m_path.clear();
+    m_lastReopenMs = 0;
 }
 
 bool TRs232c::IsOpen() const {
@@ -87,15 +99,17 @@
 
 bool TRs232c::Read(int &count, char *buffer) {
     QWriteLocker locker(&Lock);
-    // ErrorFlags is left unchanged, so the result still reports any earlier error.
+    // ErrorFlags is left unchanged, so a refused count on an open port still reports any earlier
+    // error. A closed port has none to report, since Close clears the flags: the read takes nothing
+    // and succeeds.
     if (!m_open || count <= 0 || count >= ReadLimit) {
         count = 0;
     } else if (ErrorFlags != 0) {
         count = 0; // an unpurged line error keeps the queue untrusted
     } else {
         const int waiting = InQueueCount();
-        // A negative count (-1 or -2) sets bit 1, so reads keep failing until Purge clears
-        // ErrorFlags.
+        // A negative count (-1 or -2) sets bit 1, so reads keep failing until Purge or Close
+        // clears ErrorFlags.
         if (waiting < 0) {
             ErrorFlags |= 1;
             count = 0;
